The automatic centring states several of its rules twice. How far the centre bar reaches, which bin a line belongs to, when the bin listened to is kept against a stronger peak, and how and when the bar is moved are all spelled out separately for the held audio and the running centring, or for the fine spectrum and the averaged bins. Tuning one copy and missing the other would make the two disagree unnoticed. Each of these rules should be stated in one place and used wherever it applies. The centre must land exactly where it does today, with the same locks respected.

The centring has two entry points that move the bar. `PutOnHeldTone` does it once from the audio held at the start, and `Centre` does it after each pass. Both work out the same things from the same literals: the highest bin the bar can reach, the bin nearest to a line, and the bar position for that bin. Inside `Centre` there is a second pair, because the branch on the fine spectrum and the branch on the averaged bins each decide whether the bin listened to now is kept.

The copies agree today, but they do not look alike, and that is the actual weakness. The reach is written as `3000 / 1.325 / spacing` while the bar position is written as `/ 2 * 2.65`, and a reader has to notice that 2.65 is twice 1.325 to see that one is the inverse of the other. The keep rule compares doubles in one branch and `size_t` values in the other, with a lambda called `stands` on one side and an inline comparison on the other. Anyone tuning the margin logic has to prove to himself that the two really mean the same.

The header gives me a firm boundary. `CentreStage` and `CentreState` are declared there and used by the other stages, so I don't want new members for what is only an internal tidying. Everything the shared rules need is reachable from free functions in the unnamed namespace: the finder's results can be passed in as numbers or through a callable, `MorseState` and `DecoderPanel` are public types, and `kPeakAbove` is a public constant of the class.

For the reach I use a small struct, `Reach`, built from the bin spacing and the last bin available. It holds `spacing` and `top`, says whether there are too few bins, whether a bin lies inside, which bin is nearest to a frequency, and where the range begins and ends in Hz. `PutOnHeldTone` builds it with `block / 2` as the last bin and `Centre` with `n - 1`, which are the limits they already use. I considered a lone function returning the top bin, but the clamp to `1.0` and `top` and the half-bin edges would then still be repeated at both places.

The bar's scale becomes two named constants, `kCentreEnd` for 3000 and `kCentrePerHz` for 1.325. Writing the position as `frequency * kCentrePerHz` instead of `frequency / 2 * 2.65` must not shift a rounding. Halving a frequency is exact in binary floating point, and the double nearest to 2.65 is exactly twice the double nearest to 1.325, because doubling only changes the exponent. The two products are therefore the same real number before rounding, and they round to the same double.

A worked example confirms the path. At 48000 samples a second and a transform of 4096 the spacing is 11.71875 Hz, and with enough bins `top` is 193, since 3000 / 1.325 / 11.71875 is about 193.2. A line at 700 Hz is 59.73 bins up, so it goes to bin 60 at 703.125 Hz. The present lines compute 351.5625 times 2.65, and the new ones 703.125 times 1.325. Both give 931.640625, and the bar is set to 932.

The keep rule goes into a template, `ChosenBin`, which takes the current bin, the peak, the floor and a callable that gives a bin's power. A template suits this better than a function over a vector, because the fine branch has no vector: it asks `finder_.Strongest` for the line inside one bin's width. Each branch hands over its own measure of power and its own floor, and the comparison against `kPeakAbove` and `kPeakMargin` is then common.

Say the floor is 1, the current bin is 59 with power 20, and the peak is bin 60. Standing 6 dB over the floor needs about 3.98, which 20 satisfies. A peak must reach 20 times about 1.585, roughly 31.7, before the current bin gives way. With a peak of 25 the present code keeps bin 59, and so does `ChosenBin`, which puts the bar at 916. With a peak of 40 both choose bin 60, and the bar goes to 932. Equality at the margin still favours the peak, because the comparison stays a strict less-than.

The averaged-bins branch turns a negative `current` into 0 before converting it to `size_t`, and then rejects it because it is below 1. `ChosenBin` tests the range on the double through `Holds` before any conversion, so a negative value is rejected without that detour, and the index into `BinAverage` is only formed for a bin between 1 and `top`. `current` is already rounded, so the later conversion to `size_t` drops no fraction.

Moving the bar becomes `MoveCentre`, which checks `FreqLock`, then `SpeedLocked()`, then `FilterOn`, in the order both places use now. `Centre` has one more duty tied to the frequency lock: `PeakFound` goes back to false when the frequency is not locked, even if the speed is locked or the filter is on. That is state of the centring and no part of moving the bar, so it stays beside the call. I set it before `MoveCentre`, so that the state is the same as now when the panel receives the new centre.

In `PutOnHeldTone` the return value has to stay independent of the locks. It returns true when a tone stands, even if a lock stops the bar from moving, and the level stage gives up its measuring of the held audio when it gets false. With the locks checked inside `MoveCentre`, the function still falls through to its final return. I also leave its test as `above < kPeakAbove`, and do not turn it round to match the form in `Centre`, since the two differ if the value were ever not a number.

The last repetition is `std::pow(10.0, x / 10)`, which the cap, the two keep tests and the floor of the fine spectrum all write out. A one-line `Ratio` covers them and makes those comparisons read as decibels. I leave the conversion of each bin's level alone: it goes through `kPowerPerDb` and `std::exp` on purpose, because it runs for every bin of every pass, and its comment says that it is the cheaper form.

I decide against pulling the averaging and the two peak searches out into functions of their own. The early returns in `Centre` are tied to `ToneStands` and `PeakFound`, and moving them would mean passing most of `CentreState` back and forth for little gain. Once the shared rules have names, each branch is short enough to follow in place. The choice of the recent spectrum over the last second also stays as it is, because it occurs once.

Tests should pin behaviour on both paths with a `PlainPanel`. A held tone at 700 Hz with a 4096-point block should set the centre to 932, and the same tone through the running centring should give the same number. A panel with the speed locked should keep its centre while `PutOnHeldTone` still returns true. On the averaged bins, a pair of neighbouring bins just under and just over the 2 dB margin should show the current bin kept in the first case and given up in the second. None of these should give a different result before and after the work.

@@ -17,6 +17,46 @@
 constexpr double kAverageReady = 0.25;   // its weight (the share of the steady state) before it moves the centre
 constexpr double kPeakCap = 20;          // a frame's bin counts at most this much over it
 constexpr double kPeakMargin = 2;        // the bin listened to gives way to a peak this much stronger
+// The centre bar: its highest position, and its position for each Hz of the tone.
+constexpr double kCentreEnd = 3000;
+constexpr double kCentrePerHz = 1.325;
+
+// The power ratio of `db` dB.
+double Ratio(double db) { return std::pow(10.0, db / 10); }
+
+// The bins the centre bar can reach: from the first above 0 Hz to `top`.
+struct Reach {
+  double spacing;  // Hz from bin to bin
+  size_t top;
+
+  Reach(double hz, size_t last)
+      : spacing(hz), top(std::min<size_t>(last, static_cast<size_t>(kCentreEnd / kCentrePerHz / hz))) {}
+  bool TooFew() const { return top < 3; }
+  bool Holds(double bin) const { return bin >= 1 && bin <= static_cast<double>(top); }
+  // The bin nearest to `hz`.
+  double Nearest(double hz) const { return std::clamp(std::round(hz / spacing), 1.0, static_cast<double>(top)); }
+  // The range in Hz, half a bin round its first and last.
+  double Low() const { return 0.5 * spacing; }
+  double High() const { return (static_cast<double>(top) + 0.5) * spacing; }
+};
+
+// The bin the centre belongs on: the one listened to now (`current`) while it stands
+// kPeakAbove over the floor and the peak is not kPeakMargin stronger, else the peak.
+// `power` gives a bin's power.
+template <typename Power>
+size_t ChosenBin(const Reach& reach, double current, size_t peak, double floor, const Power& power) {
+  const auto peakBin = static_cast<double>(peak);
+  if (current == peakBin || !reach.Holds(current)) return peak;
+  const double here = power(current);
+  const bool keep = here >= floor * Ratio(CentreStage::kPeakAbove) && power(peakBin) < here * Ratio(kPeakMargin);
+  return keep ? static_cast<size_t>(current) : peak;
+}
+
+// The centre bar put on `frequency` (Hz), unless the frequency or speed is locked or the filter on.
+void MoveCentre(const MorseState& m, DecoderPanel& panel, double frequency) {
+  if (m.FreqLock || panel.SpeedLocked() || m.FilterOn) return;
+  panel.SetCenterF(static_cast<int>(vb::RoundHalfEven(std::clamp(frequency * kCentrePerHz, 0.0, kCentreEnd))));
+}
 }  // namespace
 
 void CentreStage::Feed(const double* samples, int n, double rate, bool muted) {
@@ -39,19 +79,10 @@
 }
 
 bool CentreStage::PutOnHeldTone(double rate, int block) {
-  const MorseState& m = d_.State();
-  DecoderPanel& panel = d_.Panel();
-  const double spacing = rate / block;
-  const auto top = std::min<size_t>(static_cast<size_t>(block / 2), static_cast<size_t>(3000 / 1.325 / spacing));
+  const Reach reach(rate / block, static_cast<size_t>(block / 2));
   double hz = 0, above = 0;
-  if (top < 3 || !finder_.Peak(0.5 * spacing, (static_cast<double>(top) + 0.5) * spacing, hz, above) ||
-      above < kPeakAbove)
-    return false;
-  if (!m.FreqLock && !panel.SpeedLocked() && !m.FilterOn) {
-    const double bin = std::clamp(std::round(hz / spacing), 1.0, static_cast<double>(top));
-    const auto f = static_cast<float>(bin / block * rate);
-    panel.SetCenterF(static_cast<int>(vb::RoundHalfEven(std::clamp(f / 2 * 2.65, 0.0, 3000.0))));
-  }
+  if (reach.TooFew() || !finder_.Peak(reach.Low(), reach.High(), hz, above) || above < kPeakAbove) return false;
+  MoveCentre(d_.State(), d_.Panel(), static_cast<float>(reach.Nearest(hz) / block * rate));
   return true;
 }
 
@@ -78,30 +109,28 @@
     c.AverageFftSize = fr.fftSize;
     c.AverageRate = fr.sampleRate;
   }
-  // the bins from the first above 0 Hz to the highest the centre bar can reach
-  const double spacing = fr.sampleRate / fr.fftSize;
-  const auto top = std::min<size_t>(n - 1, static_cast<size_t>(3000 / 1.325 / spacing));
-  if (top < 3) return;
+  const Reach reach(fr.sampleRate / fr.fftSize, n - 1);
+  if (reach.TooFew()) return;
   // a frame counts at most kPeakCap over the floor, so that a loud crash of a few frames
   // weighs no more than a few frames of a tone
-  const double cap = c.AverageFloor > 0 ? c.AverageFloor / c.AverageWeight * std::pow(10.0, kPeakCap / 10) : 1e300;
+  const double cap = c.AverageFloor > 0 ? c.AverageFloor / c.AverageWeight * Ratio(kPeakCap) : 1e300;
   const double a = 1 - std::exp(-std::max(0.0, now - c.AverageTime) / kAverageMs);
   constexpr double kPowerPerDb = 0.23025850929940458;  // ln(10) / 10: 10^(dB / 10) as an exp, cheaper than pow
   for (size_t b = 0; b < n; ++b) c.BinAverage[b] += (std::min(std::exp(db[b] * kPowerPerDb), cap) - c.BinAverage[b]) * a;
   c.AverageWeight += (1 - c.AverageWeight) * a;
   c.AverageTime = now;
-  std::vector<double> levels(c.BinAverage.begin() + 1, c.BinAverage.begin() + static_cast<long>(top) + 1);
+  std::vector<double> levels(c.BinAverage.begin() + 1, c.BinAverage.begin() + static_cast<long>(reach.top) + 1);
   std::nth_element(levels.begin(), levels.begin() + static_cast<long>(levels.size() / 2), levels.end());
   const double floor = levels[levels.size() / 2];
   c.AverageFloor = floor;
-  const double current = std::round((panel.FMax() - panel.FMin() / 2) / spacing);  // the bin listened to
+  const double current = std::round((panel.FMax() - panel.FMin() / 2) / reach.spacing);  // the bin listened to
   size_t peak = 1;
   c.PeakFound = false;
   if (finder_.Ready()) {
     // the samples' fine spectrum: its strongest line, on the analyser's bin nearest to it;
     // of the last quarter second where a line stands there (a station that has just begun
     // stands over one that has just ended), else of the last second
-    const double low = 0.5 * spacing, high = (static_cast<double>(top) + 0.5) * spacing;
+    const double low = reach.Low(), high = reach.High();
     double hz = 0, above = 0;
     c.ToneStands = finder_.Peak(low, high, hz, above) && above >= kPeakAbove;
     double recentHz = 0, recentAbove = 0;
@@ -111,34 +140,25 @@
       hz = recentHz;
       above = recentAbove;
     }
-    peak = static_cast<size_t>(std::clamp(std::round(hz / spacing), 1.0, static_cast<double>(top)));
-    auto line = [&](double bin) { return finder_.Strongest((bin - 0.5) * spacing, (bin + 0.5) * spacing, recent); };
-    const double floorLine = line(static_cast<double>(peak)) / std::pow(10.0, above / 10);
-    if (current != static_cast<double>(peak) && current >= 1 && current <= static_cast<double>(top) &&
-        line(current) >= floorLine * std::pow(10.0, kPeakAbove / 10) &&
-        line(static_cast<double>(peak)) < line(current) * std::pow(10.0, kPeakMargin / 10))
-      peak = static_cast<size_t>(current);
+    peak = static_cast<size_t>(reach.Nearest(hz));
+    auto line = [&](double bin) {
+      return finder_.Strongest((bin - 0.5) * reach.spacing, (bin + 0.5) * reach.spacing, recent);
+    };
+    const double floorLine = line(static_cast<double>(peak)) / Ratio(above);
+    peak = ChosenBin(reach, current, peak, floorLine, line);
   } else {
     if (c.AverageWeight < kAverageReady) return;  // too few frames yet to tell a peak from noise
-    for (size_t b = 2; b <= top; ++b)
+    for (size_t b = 2; b <= reach.top; ++b)
       if (c.BinAverage[b] > c.BinAverage[peak]) peak = b;
-    auto stands = [&](size_t b) { return c.BinAverage[b] >= floor * std::pow(10.0, kPeakAbove / 10); };
-    c.ToneStands = stands(peak);
+    c.ToneStands = c.BinAverage[peak] >= floor * Ratio(kPeakAbove);
     if (!c.ToneStands) return;
-    const auto bin = static_cast<size_t>(std::max(0.0, current));
-    if (bin != peak && bin >= 1 && bin <= top && stands(bin) &&
-        c.BinAverage[peak] < c.BinAverage[bin] * std::pow(10.0, kPeakMargin / 10))
-      peak = bin;
+    auto average = [&](double bin) { return c.BinAverage[static_cast<size_t>(bin)]; };
+    peak = ChosenBin(reach, current, peak, floor, average);
   }
   c.PeakFound = true;
   c.PeakFrequency = static_cast<float>(static_cast<double>(peak) / fr.fftSize * fr.sampleRate);
-  if (!m.FreqLock) {
-    c.PeakFound = false;
-    if (!panel.SpeedLocked() && !m.FilterOn) {
-      const double centre = std::clamp(c.PeakFrequency / 2 * 2.65, 0.0, 3000.0);
-      panel.SetCenterF(static_cast<int>(vb::RoundHalfEven(centre)));
-    }
-  }
+  if (!m.FreqLock) c.PeakFound = false;
+  MoveCentre(m, panel, c.PeakFrequency);
 }
 
 }  // namespace sound
